The home page tests check the search against a page that stands still, or add bottles under a search while the page is hidden. A refresh that drops the filter on a visible page, or leaves a filtered-out card outdated, could go unnoticed. Please cover a visible page with an active search while bottles appear and disappear and while a bottle operation starts and ends, including whether the bottles section is visible. Also pin that a trailing blank and a star in the search count as typed. Existing checks must stay as strict as they are.

The search on the home page has two jobs. It filters the cards when the text changes, and it must keep filtering when the models change while the text stays. The rows near the end of `search_data()` cover the first job: a text is typed, and the titles in both sections are compared with the expected lists. The second job has much less coverage.

The closest existing case is `newCardsShowWithThePage()`. It calls `home.hide()`, sets the search to "a", adds two bottles, changes the search to "e" and adds one more before the page returns. That is useful, but each bottle added under a search arrives while the page is away. The one bottle added while the page is visible, Beta, arrives with no search set. A refresh on a visible page with a search in force is a different situation, and it is the one a user is more likely to meet.

The risk is concrete. `HomeView` redraws from both models, so a refresh may come from the bottle list or from the store's activity. If the refresh made a new card visible without asking the search, or changed the cards but not the section around them, the user would see a bottle that does not match, or a title above an empty grid. These existing checks would not necessarily notice either fault.

I want two new cases, one for each source of change. The first changes the bottle list. It starts with Alpha on a visible page, sets the search to "bet" and adds Gamma, which does not match. No bottle card may be listed and `yourBottles` must be hidden. Adding Beta then has to produce exactly one card and bring the section back. Removing Beta has to hide the section again, and an empty search has to give Alpha and Gamma.

Beta deserves more than a title check. Its card is made while the section that contains it is hidden, so a listed title could still belong to a widget that never becomes visible. I therefore wait for `isPopulated()` and then require the widget to exist and to be visible. `newCardsShowWithThePage()` waits for the same condition after the page returns, with the same limit of 30000 milliseconds.

The second case changes the store's activity. A launcher that is still to be installed has to wait while a bottle operation runs, so starting one refreshes several store cards. With the search "drm-free" one store is listed, and the same one must be listed after the activity is set. The more interesting part is the cards that the search leaves out. A refresh that skipped them would look correct until the user clears the search, and then show enabled buttons beside a running operation.

To catch that, the case clears the search after the refresh has settled and reads the whole store list without calling `settle()` again. While the operation runs, each card except the Steam card must be busy with a disabled button. The Steam card is the exception because it is built from the installer model alone, and that model is idle here. The case then puts the search back, ends the operation and repeats the reading, when no card may be busy. Running both directions in one loop keeps the expectations in a single place.

I compare the filtered titles with those read before the operation starts, after checking that there is exactly one. This says directly what the case is about, namely that the refresh does not change the result. It also avoids a second copy of what the typed rows already establish about which store the text finds.

The search rule itself has two small gaps that fit the existing rows. The text "2010" finds one bottle and no store. If the field trimmed a blank at the end, "2010 " would still find that bottle, and if it read a star as a wildcard or a regular expression, "2010*" would find it too. `HomeView::matches` is documented as a case-insensitive containment of the search as typed, so both texts must give two empty lists. Because any text containing either one also contains "2010", the empty store list follows from the row that is already there.

Calling `HomeView::matches` directly would be another way to pin this, since it is a public static function. I prefer the rows, because they go through the real field and the real cards, and they also run the existing check that `yourBottles` disappears when no bottle is left. A separate table would mostly repeat the same rule at a lower level.

The new cases need the steps that `newCardsShowWithThePage()` keeps in its local lambda `add`: make a bottle on disk, call `reloadBottles()` and let the page refresh. Copying the lambda would leave two versions to maintain, so I turn it into a free function, `addBottle`, that takes the `Rig`. It cannot be a member defined inside `Rig` that calls `settle()` without moving `settle()`, which is defined after the struct, or declaring it earlier, so a function beside `settle()` is the smaller step. Setting the text becomes `searchFor` for the same reason, and `manyBottles()` and `newCardsShowWithThePage()` use it with the same texts as today.

Removing a bottle needs some care. The bundles hold links to other folders, so I would rather not delete a tree recursively in a test. The store lists an entry as a bottle by its `.app` name, and renaming the bundle to the bare name inside the same folder is enough to take it out of the list. `removeBottle` returns whether the rename succeeded, and the case verifies that. Otherwise a failed rename would appear as a puzzling wrong card list. `QDir` does the renaming, so I include its header explicitly.

Deleting through the store would be the other option, but `deleteBottle` stops the bottle first and moves it to the trash, and reports through a callback. That would make a search test depend on the life cycle of bottles. A bundle that vanishes from disk, followed by `reloadBottles()`, gives the page the same news with far fewer moving parts.

Worked through with values, the search "bet" gives an empty list for Alpha and Gamma, then a list of Beta alone, then an empty list again, with the section hidden, visible and hidden in step. In `newCardsShowWithThePage()` the final expectation remains Beta, Delta and Omega Zone, and in `manyBottles()` the count after the search is emptied remains 60. No existing check is loosened, and the expectations rest on behaviour that the page already promises.

@@ -17,6 +17,7 @@
 #include "tests/support/ViewSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -149,6 +150,32 @@
     // for a process or a timer; tests that depend on those use the QTRY macros.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Sets the whole search text in one step, so no partial text is filtered on the way.
+void searchFor(HomeView& home, const QString& text)
+{
+    home.findChild<QLineEdit*>("homeSearch")->setText(text);
+}
+
+// A bottle made on disk is unknown to the store until reloadBottles(), and settle() then lets the
+// page add its card.
+void addBottle(Rig& rig, const QString& name)
+{
+    rig.f.home.makeBottle(name);
+    rig.store->reloadBottles();
+    settle();
+}
+
+// Takes the ".app" off the bundle's name, so the store no longer lists it as a bottle. False when
+// the bundle could not be renamed.
+bool removeBottle(Rig& rig, const QString& name)
+{
+    const QString path = rig.f.home.bottlesFolder() + QLatin1Char('/') + name;
+    const bool renamed = QDir().rename(path + QStringLiteral(".app"), path);
+    rig.store->reloadBottles();
+    settle();
+    return renamed;
 }
 
 // The order counts: it is compared as a list with the titles on the page.
@@ -184,6 +211,10 @@
         QTest::newRow("not trimmed") << " steam" << QStringList{} << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{} << QStringList{};
         QTest::newRow("a bottle") << "2010" << QStringList{} << QStringList{"Office 2010"};
+        // Both would find the bottle of the row above if the blank were cut off or the star were
+        // read as a pattern.
+        QTest::newRow("blank at the end") << "2010 " << QStringList{} << QStringList{};
+        QTest::newRow("no pattern") << "2010*" << QStringList{} << QStringList{};
     }
     void search()
     {
@@ -203,6 +234,65 @@
         // "Game Stores" stays, even empty; "Your Bottles" goes with its title when empty.
         QVERIFY(home.findChild<QWidget*>("gameStores")->isVisible());
         QCOMPARE(home.findChild<QWidget*>("yourBottles")->isVisible(), !bottles.isEmpty());
+    }
+
+    // The filter stays on while bottles come and go under it: a new bottle is listed only when it
+    // matches, and the section shows only while a bottle is listed.
+    void searchWhileBottlesChange()
+    {
+        Rig rig({"Alpha"});
+        HomeView& home = rig.show();
+        auto* section = home.findChild<QWidget*>("yourBottles");
+        QVERIFY(section->isVisible());
+        searchFor(home, QStringLiteral("bet"));
+        addBottle(rig, QStringLiteral("Gamma"));
+        QVERIFY(home.shownBottleCards().isEmpty());
+        QVERIFY(!section->isVisible());
+
+        addBottle(rig, QStringLiteral("Beta"));
+        QTRY_VERIFY_WITH_TIMEOUT(home.isPopulated(), 30000);
+        const auto found = home.shownBottleCards();
+        QCOMPARE(titles(found), QStringList{"Beta"});
+        // The section was hidden when the bottle came, so its widget is checked as well.
+        QVERIFY(section->isVisible());
+        QVERIFY(found.constFirst().widget && found.constFirst().widget->isVisible());
+
+        QVERIFY(removeBottle(rig, QStringLiteral("Beta")));
+        QVERIFY(home.shownBottleCards().isEmpty());
+        QVERIFY(!section->isVisible());
+        searchFor(home, QString());
+        QCOMPARE(titles(home.shownBottleCards()), (QStringList{"Alpha", "Gamma"}));
+        QVERIFY(section->isVisible());
+    }
+
+    // A bottle operation that starts or ends under a search leaves the filter on, and the cards
+    // left out take the change too: they are right as soon as the search is cleared.
+    void searchWhileAnOperationRuns()
+    {
+        Rig rig({});
+        HomeView& home = rig.show();
+        searchFor(home, QStringLiteral("drm-free"));
+        const QStringList found = titles(home.shownStoreCards());
+        QCOMPARE(found.size(), 1);
+        for (const bool running : {true, false}) {
+            std::optional<QString> activity;
+            if (running)
+                activity = QStringLiteral("Optimizing 2 bottles…");
+            rig.store->setActivity(activity);
+            settle();
+            QCOMPARE(titles(home.shownStoreCards()), found);
+            // No settle() after this: the hidden cards must be up to date already.
+            searchFor(home, QString());
+            const auto all = home.shownStoreCards();
+            QCOMPARE(titles(all), kAllStores);
+            for (const auto& shown : all) {
+                // Steam's card follows the installer model, which is idle here.
+                const bool waits = running && shown.fields.title != QLatin1String("Steam");
+                QCOMPARE(shown.fields.busy, waits);
+                QCOMPARE(button(shown)->isEnabled(), !waits);
+            }
+            searchFor(home, QStringLiteral("drm-free"));
+        }
     }
 
     // With no bottles the section is hidden without any search text, while the stores are listed
@@ -443,7 +533,7 @@
         // null widget but complete fields, which is why the last card's detail can be checked.
         QCOMPARE(std::count_if(shown.cbegin(), shown.cend(), [](const auto& c) { return c.widget; }), 6);
         QCOMPARE(shown.constLast().fields.detail, QStringLiteral("0 apps · WineD3D graphics"));
-        home.findChild<QLineEdit*>("homeSearch")->setText(QStringLiteral("Bottle 5"));
+        searchFor(home, QStringLiteral("Bottle 5"));
         // The filter works on the listed cards, whether or not their widgets exist yet.
         QCOMPARE(titles(home.shownBottleCards()).size(), 10);
         home.resize(900, 800);
@@ -459,7 +549,7 @@
         for (const auto& card : shown)
             QVERIFY(card.widget && card.fields.title.contains(QStringLiteral("Bottle 5")));
         QCOMPARE(shown.size(), 10);
-        home.findChild<QLineEdit*>("homeSearch")->clear();
+        searchFor(home, QString());
         // Clearing the search brings back the cards that were made while it hid them.
         QCOMPARE(home.shownBottleCards().size(), 60);
     }
@@ -470,27 +560,20 @@
     {
         Rig rig({"Alpha"});
         HomeView& home = rig.show();
-        // A bottle made on disk is unknown to the store until reloadBottles(), and settle() then
-        // lets the page add its card.
-        const auto add = [&](const QString& name) {
-            rig.f.home.makeBottle(name, {});
-            rig.store->reloadBottles();
-            settle();
-        };
-        add(QStringLiteral("Beta"));
+        addBottle(rig, QStringLiteral("Beta"));
         QVERIFY(card(home.shownBottleCards(), QStringLiteral("Alpha")).widget->isVisible());
         QVERIFY(card(home.shownBottleCards(), QStringLiteral("Beta")).widget->isVisible());
 
         home.hide();
-        add(QStringLiteral("Gamma"));
+        addBottle(rig, QStringLiteral("Gamma"));
         // Delta and Omega Zone are added under the search "a", which both match, and Kilo under
         // "e", which it does not. When the page returns the search is "e": Beta, Delta and Omega
         // Zone contain it, while Alpha, Gamma and Kilo do not.
-        home.findChild<QLineEdit*>("homeSearch")->setText(QStringLiteral("a"));
-        add(QStringLiteral("Delta"));
-        add(QStringLiteral("Omega Zone"));
-        home.findChild<QLineEdit*>("homeSearch")->setText(QStringLiteral("e"));
-        add(QStringLiteral("Kilo"));
+        searchFor(home, QStringLiteral("a"));
+        addBottle(rig, QStringLiteral("Delta"));
+        addBottle(rig, QStringLiteral("Omega Zone"));
+        searchFor(home, QStringLiteral("e"));
+        addBottle(rig, QStringLiteral("Kilo"));
         home.show();
         QTRY_VERIFY_WITH_TIMEOUT(home.isPopulated(), 30000);
         QCOMPARE(titles(home.shownBottleCards()), (QStringList{"Beta", "Delta", "Omega Zone"}));
